When a clerk has dragged columns of the worker grid into another order, pasting spreadsheet lines as new workers still fills the fields in the list's built-in column order. The cells then land under the wrong titles, or find no field at all when the paste starts in a column that was moved forward. Pasted cells should go to the fields in the order the clerk sees the columns, starting from the column the paste lands in. A grid whose columns were not moved must fill exactly as it does today. This matters because misplaced wages or names can be saved unnoticed.

The order of the target fields for a paste is decided in fieldsFromCurrentColumn. It takes the list from workerGridFields(document), looks up the field of the grid's current column, and erases everything before that field. What remains is passed to importWorkers as the positional fields, so the first pasted cell goes to the first remaining field, the second to the next, and so on.

The weakness is where that list comes from. workerGridFields receives only the document, so it most likely knows the columns as the program defines them, not as the clerk has arranged them. The grid lets the clerk move columns by drag and reports the result through visualColumnOrder. The current code asks the grid only for its current column and never for that order, so the start of the paste follows the screen while the sequence after it does not.

Take worker fields A, B, C with C dragged to the front, so the clerk sees C, A, B, and paste "1", "2", "3" separated by tabs while standing in C. Today the list is A, B, C, everything before C is erased, and only C is left: "1" goes to C, and "2" and "3" have no field. With the visual order applied first, the list is C, A, B, nothing is erased, and the three values go to C, A and B, which is what the screen suggests.

The quieter case is worse. If the clerk sees A, C, B and pastes the same line in A, the present list stays A, B, C, so "2" goes to B and "3" to C, although the clerk sees C second. If both fields accept the values, no row is refused and no box appears, so the clerk has no hint that two columns were swapped. With the new order the list is A, C, B, and each value lands under the title it was lined up with.

The simplest fix would be to use visualColumnOrder directly as the field list. I prefer not to, because that list describes the grid's columns, and the two sets need not be identical. A column that is no worker field would take a cell, and a worker field missing from the grid's list would vanish from the paste. Instead I keep workerGridFields as the set of fields and only rearrange it: fields that have a grid column are sorted by their visual position and written back into the places such fields held, while a field without a column keeps its own place. For A, B, C with only C and A in the grid's order, the result is C, B, A.

This also gives the guarantee I want for everyone who never drags a column. When the visual order agrees with the worker fields, the sort changes nothing and the list comes out as before. The sort is stable, and the number of values written back equals the number of places filled, since the same test selects both. Column names are matched without regard to case, because the grid addresses its columns that way and a difference in case should not make a field look absent.

I split the work into two steps: one arranges the worker fields as the clerk sees them, and the other cuts the list at the current column. The second step therefore takes the arranged list instead of the document, and its rule that all fields are kept when there is no current column, or when its field is not among the worker fields, stays as it is. In pasteWorkers both steps still run before the unsaved row is cancelled, since cancelling may move the current cell. The search for refused rows and the wording of the box are not involved.

Tests should pin down a grid with one column moved to the front and the paste starting in it, and a grid with two later columns swapped and the paste starting before them, checking the saved worker's values in each. A third test should paste into an untouched grid from a middle column and expect the same fields as now. A paste whose first line holds the titles assigns cells by name, so it should give the same workers before and after a drag, which is worth checking too.

@@ -1,7 +1,10 @@
 // Pasting workers into the worker grid.
 #include "editor/list_paste.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 #include "dataset/data_set.h"
 #include "dataset/dbf_table.h"
@@ -18,11 +21,40 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// The worker fields from the grid's current column on, in the grid's order.
-std::vector<std::string> fieldsFromCurrentColumn(const ListDocument& document, const grids::DataGrid& grid) {
-    // Example: with grid fields A, B, C and the current cell in B, the paste fills B then C. With
-    // no current column, or a field not among the worker fields, all fields are kept.
+// The place of a field's column in the grid's visual order, or -1 when it has none. Names are
+// compared without regard to case, as the grid does.
+int visualPlace(const QStringList& order, const std::string& fieldName) {
+    const QString name = utf8(fieldName);
+    const auto at = std::find_if(order.begin(), order.end(), [&name](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return at != order.end() ? static_cast<int>(at - order.begin()) : -1;
+}
+
+// The worker fields in the order the clerk sees their columns, after any were moved by drag.
+std::vector<std::string> workerFieldsAsSeen(const ListDocument& document, const grids::DataGrid& grid) {
     std::vector<std::string> fields = workerGridFields(document);
+    const QStringList order = grid.visualColumnOrder();
+    const auto hasColumn = [&order](const std::string& field) { return visualPlace(order, field) >= 0; };
+
+    std::vector<std::string> seen;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(seen), hasColumn);
+    std::stable_sort(seen.begin(), seen.end(), [&order](const std::string& a, const std::string& b) {
+        return visualPlace(order, a) < visualPlace(order, b);
+    });
+    // A field the grid's order does not name keeps its place; the others share out the rest.
+    auto next = seen.begin();
+    for (std::string& field : fields) {
+        if (hasColumn(field)) field = *next++;
+    }
+    return fields;
+}
+
+// Those of the worker fields, given in the order seen, from the grid's current column on.
+std::vector<std::string> fieldsFromCurrentColumn(std::vector<std::string> fields, const grids::DataGrid& grid) {
+    // Example: with the columns seen as A, B, C and the current cell in B, the paste fills B then
+    // C; seen as A, C, B, a paste in C fills C then B. With no current column, or a field not
+    // among the worker fields, all fields are kept.
     const int column = grid.currentColumn();
     const dataset::Field* field = column >= 0 ? grid.model()->fieldAt(column) : nullptr;
     if (field == nullptr) return fields;
@@ -48,7 +80,7 @@
     dataset::DbfTable* workers = document.workerTable();
     // The fields are read before the insert is cancelled, while the grid's current column is still
     // the one the paste landed in.
-    const std::vector<std::string> fields = fieldsFromCurrentColumn(document, grid);
+    const std::vector<std::string> fields = fieldsFromCurrentColumn(workerFieldsAsSeen(document, grid), grid);
     // The blank new row is dropped, so that it is not saved as an empty worker.
     if (workers->state() == dataset::dsInsert) workers->cancel();
     const ImportOutcome outcome = importWorkers(document, parseCsv(text.toStdString()), fields);
